The search view tests prove that a song row plays and that Enter and an album row open the right pages, but other ways through the dialog go untested. Clicking a suggestion chip or a recent search should open the search page for that text, with a chip keeping the kind last shown. The clear button should also leave the search page and empty the results. A slow answer to an earlier text must not replace the answer to the latest one. Please cover these cases, along with the results message, so that a regression there is caught.

The dialog has several ways out, and the present tests use only some of them. They click a song row and an album row, and they close the dialog with Escape. The chips and the recent searches are waited for, so they are known to be drawn, but no click ever lands on one. If a chip lost its click handler, these tests would still pass.

The header for `Search` says what such a click should do. It describes `submitSearch` as the step shared by Enter, "Show All", a chip and a recent search, and it says the search page opens in the kind last shown for the source. Those are promises a user relies on, and I can check them from outside through the route, the history and the source's call log.

For a recent search I put "h0" and "h1" in the history and click `hist-h1`. I then expect the dialog to be closed, the page to be `Page::Search` and the front of the history to be "h1". The page and the history do not prove which text was searched for, so I also wait for the call `Search:tracks:h1:0`. I do not check the length of the history, because whether the older "h1" is dropped is not something I can base on the header.

For a chip the interesting part is the kind. I submit "blue", switch the page to albums with `segment2`, reopen the dialog and click `sug-blue 3`. The page was already the search page before that click, so the page alone shows little. The useful checks are that the history starts with "blue 3", that the kind is still "albums", and that `Search:albums:blue 3:0` reaches the source. A chip that fell back to songs would fail on the kind.

The clear button is tested today only for the text, the focus and the return of the recent searches. The header also promises no results and a move off the search page. I add checks that `quickTracks` and `chips` are empty where the recent searches have come back. A separate test presses the button while the search page lies underneath. It expects only that the page is no longer `Page::Search`, because the header does not say which page follows.

The gap I care about most is the order of answers. The dialog's results are guarded by a generation, so that only the latest text's answer shows. With answers that come back at once, "blue" is always answered before anything typed later, so that guard never has to do anything. The fake source can hold calls and release them by number, which is just what is needed to reverse the order.

The fake takes an answer when the call is made, not when it is released. `SetUp` has already scripted three songs, so I add a second answer that holds only `t4`. The first songs call, `Search:tracks:blue:0`, takes the three songs, and the next one, `Search:tracks:blues:0`, takes `t4`. I therefore wait for the first call to be logged before typing the final "s". Otherwise the debounce would join the key presses into one search, and the two answers would no longer match their texts.

After that, the calls for "blues" are let go while those for "blue" stay held, and `qtr-t4` must appear. Then everything is released, so the three older songs arrive last. Without a working guard, `qtr-t1` would appear and `quickTracks` would hold three rows. With it, `qtr-t1` stays absent, `qtr-t4` remains and the list has one row. The wait before these checks is a fixed 300 ms, because there is no event that marks an answer being ignored. This means a very slow machine could miss a faulty late answer, but a correct program cannot fail because of it.

Releasing by text needs some care, since "blue" is a prefix of "blues". `releaseCallsFor` appends a colon to the logged name and looks for the text between two colons. `Suggest:blues` and `Search:albums:blues:0` match, while `Suggest:blue` and `Search:tracks:blue:0` do not. I call it inside the polling condition, because the quick search may start its kinds one after another, and a single release could miss a call that is logged later. This test also assumes that the held calls for "blue" do not use up the workers that "blues" needs. That is probably so, as the fake is built for releasing calls one by one, but it is worth checking on the first run.

The held state also gives a natural place to look at `quickMessage`. The header says it tells of loading while there is no row and is empty while rows show. I check that it becomes non-empty while "blue" is held and is empty once `t4` is drawn, and I make the same empty check in the first test beside the call count. I leave the exact loading text alone, since the wording is not what these tests are about.

Clicks need a settled layout. The present code does this by hand twice: it waits 100 ms and looks the row up again, for `qtr-t2` and for `qal-al1`. The new tests need the same care for a chip, a recent search, a segment and the clear button, so I move the pattern and its explanation into `clickAtRest` and use it in both old places too. Those clicks still wait for the chips first, because `clickAtRest` knows nothing about what may arrive above a row. The checks after them stay as they are.

Two of the new tests start from an open search page, so `submit` types a text, presses Enter and waits for the third row. It then waits another 300 ms, so that the page has settled before anything is clicked. A failed assertion inside a helper leaves only that helper, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing item stops the test at its cause, not at a confusing later check.

I considered calling `submitSearch`, `clear` and `setQuery` directly, which would be shorter and faster. It would also bypass the part most likely to break, which is the connection between the drawn item and the action. The opening comment says these tests work through real key presses and clicks, and I want to keep to that. I leave out a click on the playlist row for a related reason: being visible does not prove that a row low in the dialog lies inside its viewport, and a click outside could simply close the dialog.

The opening comment also says the fake has fixed answers for each kind, which is no longer the whole truth once one test adds a second songs answer and holds calls. I extend that sentence so the next reader knows where to find this setup. `TearDown` already releases every held call, so a late-answer test that stops early still leaves nothing blocked.

@@ -1,8 +1,9 @@
 /*
  * Uses the search dialog and the search page through real key presses and clicks in the app's
- * window, over one fake source with fixed answers for each kind. Items are looked up by name and
- * clicked at their centre, so a test first waits until they are visible and the layout has come to
- * rest. What follows a click is then read from the app: the dialog closed, the route shown, the
+ * window, over one fake source with fixed answers for each kind. One test adds a second answer for
+ * songs and holds the source's calls back, to let them go out of order. Items are looked up by name
+ * and clicked at their centre, so a test first waits until they are visible and the layout has come
+ * to rest. What follows a click is then read from the app: the dialog closed, the route shown, the
  * track playing. Pictures are taken along the way.
  */
 #include <QQuickItem>
@@ -102,6 +103,30 @@
     // A character outside Latin-1 would become 0, so only plain text can be typed this way.
     for (QChar ch : text) QTest::keyClick(win, ch.toLatin1());
   }
+  // Waits for the item and looks it up again once the layout has had time to settle: a position
+  // measured while rows are still being pushed down could hit the wrong one.
+  void clickAtRest(const char* name) {
+    ASSERT_NE(wait(name), nullptr) << name;
+    QTest::qWait(100);
+    click(find(name));
+  }
+  // Searches for the text through the dialog and Enter, and waits until the page shows its songs.
+  void submit(const QString& text) {
+    app->search()->openSpotlight();
+    ASSERT_NE(wait("search-input"), nullptr);
+    type(text);
+    ASSERT_NE(wait("qal-al1"), nullptr);
+    QTest::keyClick(win, Qt::Key_Return);
+    ASSERT_TRUE(until([&] { return find("row2") != nullptr; }));
+    QTest::qWait(300);
+  }
+  // Lets go the held calls made so far for exactly this text; "blue" does not match "blues".
+  void releaseCallsFor(const std::string& text) {
+    const std::vector<std::string> calls = src->calls();
+    for (size_t n = 0; n < calls.size(); ++n) {
+      if ((calls[n] + ":").find(":" + text + ":") != std::string::npos) src->release(static_cast<int>(n));
+    }
+  }
 
   QQuickWindow* win = nullptr;
   std::shared_ptr<FakeSource> src;
@@ -135,6 +160,7 @@
   EXPECT_EQ(app->search()->query(), "blue");
   // Four key presses make one search for the full text, as the debounce joins them.
   EXPECT_EQ(src->count("Search:tracks:blue:0"), 1);
+  EXPECT_TRUE(app->search()->quickMessage().isEmpty()) << "no message while rows show";
   shoot(win, "2-quick-results");
 
   // The clear button empties the text and keeps the focus in the field.
@@ -142,16 +168,15 @@
   EXPECT_EQ(app->search()->query(), "");
   EXPECT_TRUE(input->hasActiveFocus());
   ASSERT_NE(wait("hist-h0"), nullptr);
+  EXPECT_TRUE(app->search()->quickTracks().isEmpty());
+  EXPECT_TRUE(app->search()->chips().isEmpty());
 
   type("blue");
   first = wait("qtr-t2");
   ASSERT_NE(first, nullptr);
   // The chips land later than the songs and push the rows down.
   ASSERT_NE(wait("sug-blue 0"), nullptr);
-  QTest::qWait(100);
-  // Looked up again rather than taken from first, and clicked only after the chips have come: a
-  // position measured before they pushed the rows down could hit the wrong row.
-  click(find("qtr-t2"));
+  clickAtRest("qtr-t2");
   EXPECT_FALSE(app->shell()->searchOpen());
   ASSERT_TRUE(until([&] { return app->ps()->track() && app->ps()->track()->ID == "t2"; }));
   // The click queues all three songs found and starts at the chosen one, not just that song.
@@ -189,8 +214,7 @@
   // opening.
   ASSERT_NE(wait("qal-al1"), nullptr);
   ASSERT_NE(wait("sug-blue 0"), nullptr);
-  QTest::qWait(100);
-  click(find("qal-al1"));
+  clickAtRest("qal-al1");
   EXPECT_FALSE(app->shell()->searchOpen());
   EXPECT_EQ(app->router().shown().page, Page::Album);
   EXPECT_EQ(app->router().shown().id, "al1");
@@ -205,5 +229,71 @@
   EXPECT_TRUE(until([&] { return !app->shell()->searchOpen(); }));
 }
 
+TEST_F(SearchViewTest, ARecentSearchOpensTheSearchPageForItsText) {
+  app->editSettings().searchHistory = {"h0", "h1"};
+  Q_EMIT app->settingsChanged();
+  app->search()->openSpotlight();
+  ASSERT_NO_FATAL_FAILURE(clickAtRest("hist-h1"));
+  EXPECT_FALSE(app->shell()->searchOpen());
+  EXPECT_EQ(app->router().shown().page, Page::Search);
+  // Searched for last now, so it comes before "h0".
+  EXPECT_EQ(app->settings().searchHistory.front(), "h1");
+  EXPECT_TRUE(until([&] { return src->count("Search:tracks:h1:0") > 0; }));
+}
+
+TEST_F(SearchViewTest, AChipSearchesForItsTextInTheKindLastShown) {
+  ASSERT_NO_FATAL_FAILURE(submit("blue"));
+  ASSERT_NO_FATAL_FAILURE(clickAtRest("segment2"));
+  ASSERT_TRUE(until([&] { return app->router().shown().kind == "albums"; }));
+
+  app->search()->openSpotlight();
+  ASSERT_NO_FATAL_FAILURE(clickAtRest("sug-blue 3"));
+  EXPECT_FALSE(app->shell()->searchOpen());
+  EXPECT_EQ(app->router().shown().page, Page::Search);
+  EXPECT_EQ(app->router().shown().kind, "albums");
+  EXPECT_EQ(app->settings().searchHistory.front(), "blue 3");
+  EXPECT_TRUE(until([&] { return src->count("Search:albums:blue 3:0") > 0; }));
+}
+
+TEST_F(SearchViewTest, TheClearButtonLeavesTheSearchPage) {
+  ASSERT_NO_FATAL_FAILURE(submit("blue"));
+  ASSERT_EQ(app->router().shown().page, Page::Search);
+  app->search()->openSpotlight();
+  ASSERT_NO_FATAL_FAILURE(clickAtRest("clear-search"));
+  EXPECT_EQ(app->search()->query(), "");
+  EXPECT_TRUE(until([&] { return app->router().shown().page != Page::Search; }));
+}
+
+TEST_F(SearchViewTest, ALateAnswerToAnEarlierTextDoesNotReplaceTheLatest) {
+  // The fake takes its answers in the order of the calls: "blue" gets the three songs of SetUp and
+  // "blues" gets this one.
+  music::SearchResult latest;
+  latest.Tracks = {song("t4", "Blues Again", "Ella")};
+  src->search("tracks", latest);
+  src->hold();
+  app->search()->openSpotlight();
+  ASSERT_NE(wait("search-input"), nullptr);
+  type("blue");
+  // The call must have been made before more is typed, or the debounce would join the two texts.
+  ASSERT_TRUE(until([&] { return src->count("Search:tracks:blue:0") == 1; }));
+  EXPECT_TRUE(until([&] { return !app->search()->quickMessage().isEmpty(); })) << "loading is told of";
+  type("s");
+  ASSERT_TRUE(until([&] { return src->count("Search:tracks:blues:0") == 1; }));
+
+  // Released on every look, as some calls for the text may be made later than others.
+  ASSERT_TRUE(until([&] {
+    releaseCallsFor("blues");
+    return find("qtr-t4") != nullptr;
+  }));
+  EXPECT_TRUE(app->search()->quickMessage().isEmpty());
+
+  // Now the answers for "blue" arrive, too late to be shown.
+  src->releaseAll();
+  QTest::qWait(300);
+  EXPECT_EQ(find("qtr-t1"), nullptr) << "an earlier text's answer is dropped";
+  EXPECT_NE(find("qtr-t4"), nullptr);
+  EXPECT_EQ(app->search()->quickTracks().size(), 1);
+}
+
 }  // namespace
 }  // namespace vozo::app::testing
